An MP3's ID3 tags often give a title or artist that we read badly or miss. When one ID3v2 field holds several artists, the text comes back with zero bytes inside it. When ID3v2 has a title but no artist, the artist stays empty even if ID3v1 names one, or if ID3v2 names an album artist.

Several values should read as one string separated by commas, without zero bytes. A title or artist missing from ID3v2 should come from ID3v1, and an artist missing from both should be the album artist. Callers then get a usable name.

Id3Tags takes the title and artist from the two ID3v2 strings that libmpg123 links to, and passes each through Text. Text copies fill - 1 bytes from p, so it drops the closing zero and keeps everything before it. That is right for a frame with one value. ID3v2.4, however, lets a text frame hold several values with a zero byte between them, and some taggers also write a terminator of their own after the value. In both cases the std::string that Text returns has a zero byte in it.

Take an artist frame with the values Ann and Bob, where fill is 8: three letters, a zero, three letters and the closing zero. Today Text returns seven bytes with a zero in the middle. Code that treats the result as a C string sees only Ann, and code that writes the whole string emits a raw zero byte. With the new loop the result is "Ann, Bob". A frame holding Ann plus its own terminator has a fill of 5. It gives four bytes today and will give plain "Ann".

The second gap is the condition on the ID3v1 block. It requires the title and the artist to be empty together, so ID3v1 is ignored as soon as ID3v2 supplies either of them. Suppose ID3v2 has the title "Night Train" and no artist, while ID3v1 has the artist "Ann". The present condition is false, because the title is not empty, and the artist stays "". Testing each field separately gives "Ann" and leaves the ID3v2 title untouched. The two gaps also interact: a field that holds a lone zero byte is not empty() today, so it blocks the fallback although it says nothing.

I want the joining in Text itself, not in Id3Tags after the call. Text is where the byte count is known, and both ID3v2 fields already go through it. The loop remembers that it has passed a zero byte and writes the comma only when another character follows. Leading zeros, doubled zeros and trailing zeros therefore add no stray commas, and a frame of zeros alone becomes "". A title with several values is joined in the same way. That is rarer, but a comma is still better than a zero byte.

Keeping only the first value would be simpler, but it would drop a credited artist without a word. A slash as separator is also possible, but it already occurs inside names, and a comma reads naturally in a list of people.

For the album artist I look through the text frames that ID3v2 carries for the identifier TPE2. The id member of mpg123_text is four characters with no terminator, so it must be compared with its length given. That is why I use a string_view of sizeof frame.id characters and not strcmp. libmpg123 has convenience pointers for the title and artist but none for this frame, so a short search is needed.

The order of the sources matters. The track's own artist in ID3v2 comes first, then the ID3v1 artist, and the album artist last. On a compilation the album artist is often something like "Various Artists", which is a worse answer than the track's own artist, even one cut to ID3v1's fixed width. This order also preserves the present result for a file whose ID3v2 has neither field and whose ID3v1 has both, because the album artist is then never consulted. ID3v1 text keeps its treatment too: a character outside ASCII still becomes a question mark.

For callers the signature and the MusicTags struct stay as they are. The fitter calls ReadMusicTags on the chosen music file, and the struct's comment promises "" where the tags say nothing. That promise will hold better, since a field of zeros now counts as empty. What still has to be checked is which MP3 files reach Id3Tags at all, because a libsndfile build that opens MP3 itself would probably answer for them first.

Tests should use small MP3 files with hand-made tags. One needs two artists in a single frame and should expect the comma form, and one needs a value with an extra terminator. Another should pair an ID3v2 title with an ID3v1 artist, and check that the ID3v2 title wins over a different ID3v1 title. Two more should cover the album artist: one where it is the only artist, and one where an ID3v1 artist is present and must be preferred.

@@ -3,6 +3,8 @@
 // (through libavformat).
 #include <mpg123.h>
 #include <sndfile.h>
+
+#include <string_view>
 
 #include "audio/av_decoder.h"
 #include "audio/music_decoder.h"
@@ -11,8 +13,39 @@
 
 namespace {
 
+// An ID3v2 text may hold several values (two artists, say) with a zero byte
+// between them, and may end in zero bytes of its own: the values are given
+// with commas between them, and no zero byte is kept.
 std::string Text(const mpg123_string* text) {
-    return text && text->p && text->fill > 1 ? std::string(text->p, text->fill - 1) : "";
+    std::string out;
+    if (!text || !text->p || text->fill <= 1) {
+        return out;
+    }
+    bool nextValue = false;
+    for (const char c : std::string_view(text->p, text->fill - 1)) {
+        if (c == '\0') {
+            nextValue = !out.empty();
+            continue;
+        }
+        if (nextValue) {
+            out += ", ";
+            nextValue = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The album's artist (the TPE2 frame); "" where there is none.
+std::string AlbumArtist(const mpg123_id3v2& v2) {
+    for (size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text& frame = v2.text[i];
+        // The id is four characters with no zero after them.
+        if (std::string_view(frame.id, sizeof frame.id) == "TPE2") {
+            return Text(&frame.text);
+        }
+    }
+    return "";
 }
 
 MusicTags Id3Tags(const std::string& path) {
@@ -34,7 +67,8 @@
                 tags.title = Text(v2->title);
                 tags.artist = Text(v2->artist);
             }
-            if (v1 && tags.title.empty() && tags.artist.empty()) {
+            // ID3v1 gives whichever of the two ID3v2 leaves empty.
+            if (v1) {
                 // ID3v1 is Latin-1 in fixed fields: only its ASCII is kept as is.
                 const auto field = [](const char* text, size_t size) {
                     std::string out;
@@ -43,8 +77,16 @@
                     }
                     return out.substr(0, out.find_last_not_of(' ') + 1);
                 };
-                tags.title = field(v1->title, sizeof v1->title);
-                tags.artist = field(v1->artist, sizeof v1->artist);
+                if (tags.title.empty()) {
+                    tags.title = field(v1->title, sizeof v1->title);
+                }
+                if (tags.artist.empty()) {
+                    tags.artist = field(v1->artist, sizeof v1->artist);
+                }
+            }
+            // Last, as a compilation's may be no more than "Various Artists".
+            if (v2 && tags.artist.empty()) {
+                tags.artist = AlbumArtist(*v2);
             }
         }
         mpg123_close(handle);
